When tavix is started with a folder argument whose parent folder does not exist, the user sees only the general syntax message, and a batch log records nothing. The log should say which folder was not found and which argument was received, so that a bad batch line can be traced.

When the folder form is used, `ReadStartArguments` stores the parent of the argument in `sourceFolder`, adds a trailing backslash and tests it with `PathExists`. If that test fails, the only output is `ShowMessage` with `SyntaxMessageText()`, which takes no parameters and so cannot name the path that failed. The function then returns false, and `TavixMain` ends with exit code 1. In a batch file that handles many folders, neither the box nor the exit code tells which call was wrong.

I want one line on standard error that holds both the folder that was tested and the argument as it arrived. The two differ, because the test is on the parent, and the raw argument also reveals a stray quote or blank from the batch line's quoting. I put each value in square brackets rather than quotation marks, since the argument itself can end in a quote. The line goes out before the box opens, so the reason is already written while the box waits for an answer.

`ReportFailure` looks like the obvious helper, but by its contract it writes to standard error only in a refresh run and shows a message box otherwise. `htmlRefreshMode` is probably still false at this point, so calling it would open a second box. Adding the path to the syntax box would change a text that users and tests may rely on, and it would still leave the log empty. A small local function that uses `WideToUtf8` and `WriteLine` avoids both problems. The wording goes through `PickText`, so it follows the UI language, which `TavixMain` chooses earlier.

Take the argument `C:\Missing\Clips` where `C:\Missing` does not exist. Today the box appears and standard error stays empty. With the new line, an English run also writes the program caption followed by `: folder not found: [C:\Missing\], argument: [C:\Missing\Clips]`. A program started from the desktop may have no standard error, so a null or invalid handle means that nothing is written and the box appears as before. A test should start the program with such an argument and standard error redirected, then check that both paths are in the output and that the result is still false. It should also check that an argument whose parent exists does not produce this line.

@@ -14,6 +14,21 @@
   WORD menu, windowClass, title;
 };
 MainTemplate mainTemplate;
+
+// Tells a batch run's log why the run ends: one UTF-8 line on standard error
+// with the folder that was looked for and the argument as it arrived. The
+// brackets make a stray quote or blank at the end of the argument visible.
+void ReportMissingFolder(const std::wstring& folder, const std::wstring& argument) {
+  const HANDLE errorOutput = GetStdHandle(STD_ERROR_HANDLE);
+  if (errorOutput == nullptr || errorOutput == INVALID_HANDLE_VALUE) return;
+  std::wstring line = kProgramCaption;
+  line += PickText(L": folder not found: [", L": Ordner nicht gefunden: [");
+  line += folder;
+  line += PickText(L"], argument: [", L"], Argument: [");
+  line += argument;
+  line += L"]";
+  WriteLine(errorOutput, WideToUtf8(line));
+}
 
 }  // namespace
 
@@ -95,6 +110,8 @@
   sourceFolder = ParentPath(first);
   EnsureTrailingBackslash(sourceFolder);
   if (!PathExists(sourceFolder)) {
+    // Before the box, which waits for an answer: the log has the reason by then.
+    ReportMissingFolder(sourceFolder, first);
     ShowMessage(nullptr, SyntaxMessageText(), kProgramCaption, L"i", MB_USERICON | MB_OK);
     return false;
   }
